The logger tests only look at the readings that reach the day files and at the messages. Callers of the logger also rely on each reading being handed to them as a row, on being told whether readings have stopped coming, and on stopping it while a request still waits for a silent meter. The tests check none of this, nor what is logged for a level above 140.0 dB, so a regression there would go unnoticed. Please extend the tests to cover these behaviours and keep every existing check.

The fixture's `run()` builds a `MeterLogger` on the stack, drives it for a number of ticks and keeps only `logger.readings()` from it. The logger goes out of scope when `run()` returns, so a test can afterwards look only at the day files, the messages and the sum in `readings`. The logger offers more than that to its callers: `onReading`, `inGap()`, `gaps()`, and `stop()` called from inside a wait. A test written against the present fixture has no way to reach any of these.

The scenario has a similar limit. `SetUp` gives the meter two live readings, 653 with status 0x41 and 700 with status 0x51, which are 65.3 dB in A and 70.0 dB in C. Both lie far below 140.0 dB, the level at which a logged reading is documented to be limited. If that limit were lost, these two values would still produce the same rows.

I extend the fixture instead of building a second one, because a `MeterLogger` needs the same connection, log and clock in every case. `run()` collects each row from `onReading` as one line of text in `rows`, notes `inGap()` after each tick in `gapAfterTick`, and copies `gaps()` at the end. Texts joined with spaces give readable failure output, whereas a `ReadingRow` has no printer that gtest would pick up.

The header promises that `onReading` is called once the reading is in the log. The callback is the right place to check this, since a check after the run could not tell the order. So the handler compares `log->readingsAdded()` with the number of rows received so far. Both count from the start of the test, because one `LevelLog` serves all runs of a test, and the comparison therefore also holds in the test that calls `run()` twice.

For the limit I plug in a meter that sends 1399, 1400 and 1523 tenths of a dB. With the clock starting at 23:59:58, the expected rows are `2026/12/1 23:59:58 139.9 A`, `2026/12/1 23:59:59 140.0 C` and `2026/12/2 0:0:0 140.0 A`. The first value shows that nothing below the limit is touched, the second sits exactly on it, and the third is above it. With the present values, 653 and 700, the rows would read 65.3 and 70.0 with or without a limit.

The same test also reads the third reading back from the file of 2026-12-02 and expects `140.0 ` in the level field, with the trailing space that fills the field to six characters. The caller's row and the saved line should say the same thing, and a limit applied to only one of them would be a real defect. Midnight falls between the second and the third reading, which is why that day's file begins with the limited value.

For the gap state, the existing run of eight ticks already contains the interesting cases. The meter is unplugged after tick 2 and plugged in again after tick 4, and the program takes it for tick 7. `inGap()` is documented to cover a missing meter, a missing answer and a pause, so the sequence has to be false, false, true, true, false, false, true, false. Checking the value after every tick is stronger than checking it once at the end, where it is false again and would say nothing about ticks 3, 4 and 7.

`gaps()` needs more care. The header documents `inGap()` as true during a pause, but it does not say whether a pause also adds to the gap count. I therefore do not assert a count for the eight-tick run. In the silent-meter run of three ticks the case is clear: the first tick reads, the next two get no answer, and together they are one gap. The expected values there are false, true, true and a count of 1. The midnight run gets a count of 0, because setting the clock back an hour changes the stamps and is not an interruption.

Stopping during a wait needs two things from the fixture: a pointer to the logger that is running, and an answer timeout that a test can choose. Today `run()` fixes the interval at 5 ms and the timeout at 100 ms in local variables. With a timeout of 100 ms, a `stop()` that failed to end the request would be hidden, since the request would end by itself almost at once. The options become a member with the same two values as defaults, so the other tests keep their pace, and the stop test raises the timeout to 20000 ms.

The moment of the stop must not depend on the speed of the machine. A single shot after a fixed delay could fire between two ticks and miss the case altogether. Instead a `QTimer` polls every 5 ms, starting after tick 1, and calls `stop()` only when `meter->requestInProgress()` is true. The test asserts that this happened, so it cannot pass without having stopped a waiting request. The requests handle events while they wait, which is what lets the timer fire.

The scenario for that test falls silent after one report, as the existing silent case does, so the first tick reads and the second request hangs. The run has to end in less than half the timeout, that is, in under 10000 ms, which leaves ample room on a slow machine. It also has to leave exactly one reading, 23:59:58, in the day file, because `run()` promises to write the day files after a stop. I make no claim about a message or a gap for the stopped request, since the header does not define either.

These tests plug and unplug the meter often, and the code that does so already stands in three places, each with its own wait. I move it into `plug()` and `unplug()`, which keep the assertions on `MeterLink.Connected`. An `ASSERT_TRUE` inside a helper returns only from the helper, so `SetUp` and the test bodies wrap `plug()` in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now. The silent case gains a wait for the disconnection before the new meter is plugged in, which makes it stricter than before.

The existing expectations on times, messages and the journal stay as they are. The one new include is `QTimer`, which belongs to the same Qt module as `QElapsedTimer` and `QCoreApplication`, so the build should need nothing else. The assertions rest on what the headers document, and where a header leaves a question open the tests leave it open too.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,27 +44,41 @@
         MeterLink = {};
         meter = std::make_unique<MeterConnection>(&platform);
         scenario.live = {{653, 0x41}, {700, 0x51}};  // A, then C
+        ASSERT_NO_FATAL_FAILURE(plug());
+        log = std::make_unique<LevelLog>(dir.path());
+        log->open();
+    }
+    void TearDown() override
+    {
+        log.reset();
+        meter.reset();
+    }
+    // Plugs in a meter that answers from `scenario` and waits until it is found.
+    void plug()
+    {
         path = plugSimulatedMeter(platform, scenario);
         ASSERT_TRUE(waitUntil([] { return MeterLink.Connected; }));
-        log = std::make_unique<LevelLog>(dir.path());
-        log->open();
-    }
-    void TearDown() override
-    {
-        log.reset();
-        meter.reset();
+    }
+    void unplug()
+    {
+        platform.unplug(path);
+        ASSERT_TRUE(waitUntil([] { return !MeterLink.Connected; }));
     }
     // Runs the logger for `ticks` ticks; before each tick after the first, step(tick) may act.
     void run(int ticks, const std::function<void(int)>& step = {})
     {
-        MeterLoggerOptions options;
-        options.intervalMs = 5;
-        options.answerTimeoutMs = 100;
         MeterLogger logger(*meter, *log, [this] { return now; }, options);
+        running = &logger;
+        gapAfterTick.clear();
+        logger.onReading = [this](const ReadingRow& row) {
+            rows << QStringList{row.NDate, row.NTime, row.MeaValue, row.Weight}.join(' ');
+            EXPECT_EQ(log->readingsAdded(), rows.size());  // it is in the log already
+        };
         logger.onMessage = [this](const QString& m) { messages << m; };
         logger.meterTakenByProgram = [this] { return programRuns; };
         int tick = 0;
         logger.afterTick = [&] {
+            gapAfterTick << logger.inGap();
             now = now.addSecs(1);
             if (++tick == ticks)
                 logger.stop();
@@ -72,6 +87,8 @@
         };
         logger.run();
         readings += logger.readings();
+        gaps = logger.gaps();
+        running = nullptr;
     }
     QString file(const char* day) const { return dir.filePath(QString::fromLatin1(day) + ".qrv"); }
 
@@ -85,6 +102,11 @@
     bool programRuns = false;
     QStringList messages;
     qint64 readings = 0;
+    MeterLoggerOptions options{5, 100};  // intervalMs, answerTimeoutMs
+    MeterLogger* running = nullptr;      // the logger while run() runs
+    QStringList rows;                    // what onReading gave, over all runs
+    QList<bool> gapAfterTick;            // inGap() after each tick of the last run
+    int gaps = 0;                        // gaps() of the last run
 };
 
 }  // namespace
@@ -97,6 +119,7 @@
             now = now.addSecs(-3600);
     });
     EXPECT_EQ(readings, 5);
+    EXPECT_EQ(gaps, 0);  // a clock that jumps is no gap
     EXPECT_EQ(times(file("2026-12-01")), QStringList({"23:59:58", "23:59:59", "23:0:1", "23:0:2"}));
     EXPECT_EQ(times(file("2026-12-02")), QStringList({"0:0:0"}));
     SavedFileReader reader(file("2026-12-02"));
@@ -106,19 +129,58 @@
     EXPECT_EQ(QFileInfo(dir.filePath(kJournalFileName)).size(), 0);  // all in the day files
 }
 
+TEST_F(MeterLoggerTest, EachReadingIsHandedOutAsItsRowLimitedTo140dB)
+{
+    unplug();
+    scenario.live = {{1399, 0x41}, {1400, 0x51}, {1523, 0x41}};
+    ASSERT_NO_FATAL_FAILURE(plug());
+    run(3);
+    EXPECT_EQ(rows, QStringList({"2026/12/1 23:59:58 139.9 A", "2026/12/1 23:59:59 140.0 C",
+                                 "2026/12/2 0:0:0 140.0 A"}));
+    SavedFileReader reader(file("2026-12-02"));
+    SavedReading reading;
+    ASSERT_TRUE(reader.next(reading));
+    EXPECT_EQ(reading.levelField(), "140.0 ");  // the file says what the caller was told
+}
+
+TEST_F(MeterLoggerTest, StopEndsAWaitingRequestAndStillWritesTheDayFile)
+{
+    unplug();
+    scenario.silentAfterReports = 1;
+    ASSERT_NO_FATAL_FAILURE(plug());
+    options.answerTimeoutMs = 20000;
+    bool stoppedInWait = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!meter->requestInProgress())
+            return;
+        stoppedInWait = true;
+        running->stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // The first tick reads; the second one's request gets no answer.
+    run(3, [&](int tick) {
+        if (tick == 1)
+            poll.start(5);
+    });
+    EXPECT_TRUE(stoppedInWait);
+    EXPECT_LT(clock.elapsed(), options.answerTimeoutMs / 2);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(times(file("2026-12-01")), QStringList({"23:59:58"}));
+}
+
 TEST_F(MeterLoggerTest, UnpluggedSilentOrTakenMeterMakesGapsNotReadings)
 {
     // Ticks 1-2 read; unplugged for ticks 3-4; back for 5-6; Sonavistor has it for 7; 8 reads.
     run(8, [this](int tick) {
-        if (tick == 2) {
-            platform.unplug(path);
-            ASSERT_TRUE(waitUntil([] { return !MeterLink.Connected; }));
-        } else if (tick == 4) {
-            path = plugSimulatedMeter(platform, scenario);
-            ASSERT_TRUE(waitUntil([] { return MeterLink.Connected; }));
-        }
+        if (tick == 2)
+            unplug();
+        else if (tick == 4)
+            plug();
         programRuns = tick == 6;
     });
+    EXPECT_EQ(gapAfterTick, QList<bool>({false, false, true, true, false, false, true, false}));
     EXPECT_EQ(times(file("2026-12-01")), QStringList({"23:59:58", "23:59:59"}));
     EXPECT_EQ(times(file("2026-12-02")), QStringList({"0:0:2", "0:0:3", "0:0:5"}));
     const QString said = messages.join('\n');
@@ -127,12 +189,13 @@
     EXPECT_TRUE(said.contains("Sonavistor runs and has the meter")) << said.toStdString();
 
     // A meter that stays plugged in but answers nothing is a gap too, and the logger goes on.
-    platform.unplug(path);
+    unplug();
     scenario.silentAfterReports = 1;
-    path = plugSimulatedMeter(platform, scenario);
-    ASSERT_TRUE(waitUntil([] { return MeterLink.Connected; }));
+    ASSERT_NO_FATAL_FAILURE(plug());
     messages.clear();
     run(3);
+    EXPECT_EQ(gapAfterTick, QList<bool>({false, true, true}));
+    EXPECT_EQ(gaps, 1);  // two silent ticks, one gap
     EXPECT_EQ(times(file("2026-12-02")).size(), 4);
     EXPECT_TRUE(messages.join('\n').contains("the meter does not answer")) << messages.join('\n').toStdString();
 }
